When an outside job controller cancels a PDF export while the next records are being counted, the export still merges the whole chunk into the working copy, then throws the result away. On large chunks that is a long wait for nothing. A cancel that arrives at that point should stop the export before the merge. The merge step is also hard to change safely: one long function picks ranges, sizes chunks, reports progress and cleans up. Please restructure it into separate parts, with a single way of undoing a chunk, and keep results otherwise as they are.

MergeNextRecordChunk does five jobs in one body. It moves on to the next record range, works out how far the chunk reaches, fills in MergeRecordsArguments, runs the merge with a progress callback, and cleans up when the merge yields nothing. The one line that is actually wrong sits in the middle of all this, inside the callback, where it is easy to miss.

MergeRecordsInTwoPasses first runs a count pass, then calls its beforeMerge callback with the count, then runs the merge pass. Its contract says that a callback answering false stops it before the merge, and that it then answers -1. The callback here shows the progress, calls ReportJobStatus with the address of values.exportCancel, and then always returns true. ReportJobStatus is exactly where an outside controller can ask for a cancel, so the flag may have just been set when the callback says to go on.

The cancel is not lost today, only late. After the merge, the condition `result != 0 || values.exportCancel != 0 || merged <= 0` catches it, the command sequence is aborted and the machine enters the exhausted state. The merge pass has therefore done its full work on the working copy only for that work to be undone straight away.

Take a step-by merge with recordsPerPageSet 2, pageSetsPerJob 10, pageSetsInJob 0, currentRecord 1 and endRecord 101. The chunk limit is 2 times 10, so the chunk ends at record 21 and holds 20 records. If the count pass answers 20, the progress text covers records 1 to 20. If the controller cancels in that report, the present code returns true, merges the 20 records and then aborts the sequence. With the new code the callback answers false, the status is -1, and the same sequence is aborted without the merge pass having run.

The smallest fix would be to change that one return value. I want to go further, because the same function also holds one of three copies of the code that aborts chunkSequence and sets it to null. The other two are in RollBackChunk and EndPageMachineJob. They differ in whether notifyRangeRolledBack follows, and with three handwritten copies it is hard to tell whether such a difference is intended.

I therefore put the bare undo into AbortChunkSequence, which does nothing when no sequence is open. RollBackChunk becomes that call followed by the notification, which it sends whether or not there was a sequence, as it does now. EndPageMachineJob sends the notification only when a sequence was open, so it keeps its check and calls RollBackChunk inside it. The order of abort, clearing the pointer and notification stays the same in both.

The failure path of the merge uses AbortChunkSequence alone, because today it aborts without notifying. It would be tempting to call RollBackChunk there as well, but that would send the main merge plug-in a request it does not get at this point today. Whether it would welcome one is a separate question, and I have no reason to settle it in this change.

The rest of the long body splits along the lines it already has. AdvanceToOpenRange keeps the loop over recordRanges and answers whether there is a record left to merge. NextChunkEnd works out the end of the chunk, ChunkArguments fills in the request, and AnnounceChunkMerge is the former callback body. MergeNextRecordChunk is then short enough to show the order of events: range, cancel check, chunk end, sequence, merge, and cleanup or bookkeeping.

NextChunkEnd needs a way to say that the job is full. At present a chunkLimit of zero or less goes directly to EnterExhausted. The new function answers currentRecord in that case, and the caller treats an end that is not beyond currentRecord as nothing to merge. This cannot be confused with a real chunk: the range has already been checked to hold a record and the limit is then at least 1, so every real end lies beyond currentRecord. With pageSetsPerJob 10 and pageSetsInJob 10 the limit is 0 and the export goes to the exhausted state before any sequence is begun, just as it does now.

Short ranges behave as before too. With endRecord 9 in the first example, the 8 remaining records are under the limit of 20, so the chunk ends at 9. The limit stays in int64_t, and it is only narrowed when the range holds more records than the limit, which means the sum is below endRecord and fits.

The order of checks also needs care. AdvanceToOpenRange runs first and may call setRecordRange for a new range, and only then is exportCancel tested. That matches the present sequence, in which the loop runs before either early return. I write the two conditions as one expression with the range call on the left, so that the call is always made even when the cancel flag is already set.

I considered having the callback answer false for other reasons as well, for example when the count is zero. The present code lets the merge pass run in that case and then judges by merged, and the text uses `std::max(counted, 1)` so that it still reads sensibly. A zero count followed by a successful merge is probably rare, but stopping there would change results, so only the cancel flag decides.

Seen from outside, a cancelled chunk ends in the same place: the sequence is undone and EnterExhausted is called. What a caller can notice is that the merge request for that chunk is no longer made after the count. The main merge plug-in should be content with a count that no merge follows, since MergeRecordsInTwoPasses already offers that stop as part of its contract, though I still want to confirm this against the plug-in.

A test can drive this through the steps table, which exists so that tests can put in their own functions. A replacement for mergeRecords can set exportCancel during the count pass and count its calls. The test should expect one call, a null chunkSequence and an unchanged currentRecord. A second case without a cancel should expect both passes and currentRecord moved on by the merged count. A third, with a full job, should expect no call at all. EndPageMachineJob deserves a check that it notifies once with an open sequence and not at all without one.

@@ -62,13 +62,18 @@
     values.pendingPages.clear();
 }
 
-// Rolls the merged chunk back (the working copy returns to its template state) and tells the main merge plug-in.
+// Undoes the chunk's command sequence, when one is open: the working copy returns to its template state.
+void AbortChunkSequence(PDFJobExportValues& values)
+{
+    if (!values.chunkSequence) return;
+    CmdUtils::AbortCommandSequence(values.chunkSequence);
+    values.chunkSequence = nullptr;
+}
+
+// Rolls the merged chunk back and tells the main merge plug-in.
 void RollBackChunk(PDFJobExportValues& values)
 {
-    if (values.chunkSequence) {
-        CmdUtils::AbortCommandSequence(values.chunkSequence);
-        values.chunkSequence = nullptr;
-    }
+    AbortChunkSequence(values);
     values.steps.notifyRangeRolledBack(values.run.document);
 }
 
@@ -96,8 +101,9 @@
     values.pageExportState = kPageExportExhausted;
 }
 
-// Merges the next chunk of records into the working copy; moves the machine on.
-void MergeNextRecordChunk(PDFJobExportValues& values)
+// Makes sure that the current range holds a record to merge, taking further ranges (and limiting the merge to
+// them) as needed. False when every range is used up.
+bool AdvanceToOpenRange(PDFJobExportValues& values)
 {
     PDFExportRunValues& run = values.run;
     // A range that is used up gives way to the next one.
@@ -110,15 +116,23 @@
         const int32_t limit = run.lastRecordLimit > 0 ? run.lastRecordLimit : INT32_MAX;
         values.steps.setRecordRange(range.first, static_cast<int32_t>(std::min<int64_t>(last, limit)));
     }
-    if (run.currentRecord >= run.endRecord) return EnterExhausted(values);
-    if (values.exportCancel != 0) return EnterExhausted(values);
-    // The chunk: what the job still takes. A job that is already full takes nothing more (no merge of nothing).
+    return run.currentRecord < run.endRecord;
+}
+
+// One past the last record of the next chunk: what the job still takes of the current range. A job that is
+// already full takes nothing more; the answer is then the current record.
+int32_t NextChunkEnd(const PDFExportRunValues& run)
+{
     const int32_t perPageSet = run.mergeMethod == MergeMethod::kStepBy ? std::max(run.recordsPerPageSet, 1) : 1;
     const int64_t chunkLimit = int64_t{perPageSet} * (run.pageSetsPerJob - run.pageSetsInJob);
-    if (chunkLimit <= 0) return EnterExhausted(values);
-    int32_t end = run.endRecord;
-    if (end - run.currentRecord > chunkLimit) end = static_cast<int32_t>(run.currentRecord + chunkLimit);
-
+    if (chunkLimit <= 0) return run.currentRecord;
+    if (run.endRecord - run.currentRecord > chunkLimit) return static_cast<int32_t>(run.currentRecord + chunkLimit);
+    return run.endRecord;
+}
+
+// The merge request for the records from the current one to end - 1.
+MergeRecordsArguments ChunkArguments(const PDFExportRunValues& run, int32_t end)
+{
     MergeRecordsArguments arguments;
     arguments.option1 = run.mergeOptions[0];
     arguments.option2 = run.mergeOptions[1];
@@ -133,30 +147,43 @@
     arguments.values.filesWritten = run.passValues[6];
     arguments.values.jobNumber = run.passValues[7];
     arguments.values.jobCount = run.passValues[8];
+    return arguments;
+}
+
+// Between the count and the merge of a chunk: the progress and the status reports. False when the export was
+// cancelled, so that the chunk is not merged only to be undone.
+bool AnnounceChunkMerge(PDFJobExportValues& values, int32_t counted)
+{
+    PDFExportRunValues& run = values.run;
+    values.progressText = MergingRecordsText(run.currentRecord, run.currentRecord + std::max(counted, 1) - 1);
+    run.percentComplete = Percent(run.recordsDone, run.recordsTotal);
+    ShowExportProgress(values, run.percentComplete);
+    // An outside job controller follows the export and may cancel it.
+    JobStatusFigures figures;
+    figures.percentComplete = run.percentComplete;
+    figures.pageSetsOmitted = run.pageSetsOmitted;
+    figures.pageSetsPrinted = run.pageSetsPrinted;
+    figures.pagesOmittedByRule = GetDriverState().run.pagesOmittedByRule;
+    ReportJobStatus(figures, &values.exportCancel);
+    return values.exportCancel == 0;
+}
+
+// Merges the next chunk of records into the working copy; moves the machine on.
+void MergeNextRecordChunk(PDFJobExportValues& values)
+{
+    PDFExportRunValues& run = values.run;
+    if (!AdvanceToOpenRange(values) || values.exportCancel != 0) return EnterExhausted(values);
+    const int32_t end = NextChunkEnd(run);
+    if (end <= run.currentRecord) return EnterExhausted(values);
+
     values.chunkSequence = CmdUtils::BeginAbortableCmdSeq();
     int32_t merged = 0;
     const int16_t result = MergeRecordsInTwoPasses(
-        values.steps, run.document, arguments,
-        [&values, &run](int32_t counted) {
-            values.progressText = MergingRecordsText(run.currentRecord, run.currentRecord + std::max(counted, 1) - 1);
-            run.percentComplete = Percent(run.recordsDone, run.recordsTotal);
-            ShowExportProgress(values, run.percentComplete);
-            // An outside job controller follows the export and may cancel it.
-            JobStatusFigures figures;
-            figures.percentComplete = run.percentComplete;
-            figures.pageSetsOmitted = run.pageSetsOmitted;
-            figures.pageSetsPrinted = run.pageSetsPrinted;
-            figures.pagesOmittedByRule = GetDriverState().run.pagesOmittedByRule;
-            ReportJobStatus(figures, &values.exportCancel);
-            return true;
-        },
-        &merged);
+        values.steps, run.document, ChunkArguments(run, end),
+        [&values](int32_t counted) { return AnnounceChunkMerge(values, counted); }, &merged);
     if (result != 0 || values.exportCancel != 0 || merged <= 0) {
-        // Nothing merged (or a failure): the chunk's sequence goes, and the pages go out unchanged.
-        if (values.chunkSequence) {
-            CmdUtils::AbortCommandSequence(values.chunkSequence);
-            values.chunkSequence = nullptr;
-        }
+        // Nothing merged, a failure or a cancel: the chunk's sequence goes, and the pages go out unchanged.
+        AbortChunkSequence(values);
         return EnterExhausted(values);
     }
     run.currentRecord += merged;
@@ -295,11 +322,7 @@
 void EndPageMachineJob()
 {
     PDFJobExportValues& values = ProviderValues();
-    if (values.chunkSequence) {
-        CmdUtils::AbortCommandSequence(values.chunkSequence);
-        values.chunkSequence = nullptr;
-        values.steps.notifyRangeRolledBack(values.run.document);
-    }
+    if (values.chunkSequence) RollBackChunk(values);
     values.chunkDone = 0;
 }
 
